When the options file holds a bad width or height for the default bubble, 2D window or 3D window size, the refusal names the option as, for example, "Default Bubble Size (width x height)". The file stores width and height as separate options, so the message does not say which one is wrong, and two bad values give the same name twice. A refusal of a stored size should name the side it concerns, as in "Default Bubble Size (width)" or "Default Bubble Size (height)". The rules and names the Global Options window gets must stay as they are.

The table behind optionFieldRule and readStoredOption pairs each key with one NumberFieldRule, and the rule carries the name that a refusal starts with. For the six pixel sizes, the table loops over an X key and a Y key and calls count with the same name for both. DefaultBubbleSizeX and DefaultBubbleSizeY therefore get rules that are equal in every member, including the name "Default Bubble Size (width x height)". The 2D and 3D window sizes are built in the same way.

That name suits the window, where a size is presented as width x height. It does not suit readStoredOption, which receives one key and the one number stored under it. The function knows exactly which side it is reading, but it passes the shared rule to readNumberFieldText, and the distinction is lost before any message is composed. The cause is that one name serves two situations: a field that covers both sides, and an option that holds one of them.

Take the stored text 0 for DefaultBubbleSizeY. The limits are 1 and 32767 and the unit is pixels, so the refusal today has the form "Default Bubble Size (width x height) must be from 1 to 32767 pixels: 0 was not taken." The same text under DefaultBubbleSizeX gives the identical sentence. With a name per side, the first becomes "Default Bubble Size (height) must be from 1 to 32767 pixels: 0 was not taken." and the second says "(width)" in the same place. The load of the options file calls readStoredOption key by key and probably reports the returned text, so somebody correcting the file by hand needs that word.

The simplest remedy would be to write the side into the rule's own name inside the loops. I reject it because optionFieldRule returns that same rule to the window's pages. The Paths page looks up a rule by row.key, and one row may well hold both numbers of a size. If such a row uses the X rule for the whole entry, a bad height would be reported as a width, which is worse than today's vagueness. The window's name therefore stays, and only the stored reading gets the more precise one.

I also decide against deriving the side from the last letter of the key inside readStoredOption. That would mean cutting "(width x height)" out of a display string and trusting that a trailing X or Y always means a side. The table is where each option's facts are kept, so the name for the stored number belongs there, next to the rule. An entry becomes a small struct with the key, the rule and an optional storedName. Its constructor takes the key and the rule first, so the existing emplace_back calls that pass only those two keep working, and an empty storedName means that the field's name applies.

The three loops then become three calls to a local helper that takes both keys and the plain size name. It builds one rule with countFieldRule, using the same limits and unit as now and the same "(width x height)" name, and adds it under the X key with the "(width)" name and under the Y key with the "(height)" name. I keep the full keys as arguments instead of assembling them from a stem, so that a search for DefaultWindowSizeY still finds the table. The order of the entries does not change either.

Both public functions need to find an entry, and readStoredOption now needs more than the rule, so the search moves into one internal lookup that returns a pointer to the entry or nullptr. optionFieldRule still returns a copy of the rule, or nullopt for an unknown key. readStoredOption still returns an empty string and leaves the value alone when the key has no rule. Otherwise it copies the rule, replaces the name where storedName is set, and reads the text with the same settings as before. The copy matters, because the table is shared and constant.

Nothing changes in which values are accepted, since the name plays no part in the limits or in the whole-number check. A stored 640.5 for DefaultWindowSizeX is still refused as a fraction, but the message now begins "Default 3D Window Size (width) must be a whole number" where it begins "Default 3D Window Size (width x height)" today. Text that is no number at all, such as abc, gets the same improvement, because that refusal starts with the rule's name too.

A test should store 0 under both keys of each of the three sizes and check that the X refusal contains "(width)" and the Y refusal "(height)". It should also check that optionFieldRule still returns "(width x height)" for all six keys, with limits 1 and 32767. A valid 640 should come back with an empty refusal and the value written, and a bad UsefulRange should still be refused under the name "Useful Range". Any existing check that compares the full refusal text of a stored size would have to be looked at, since that wording is what changes here.

@@ -9,7 +9,21 @@
 
 namespace {
 
-using KeyedRules = std::vector<std::pair<std::string, NumberFieldRule>>;
+// An option with the rule of its field. A size in pixels is shown as width x
+// height but stored as two options of one number each: storedName names the
+// one stored, where the field's name covers both.
+struct KeyedRule {
+    KeyedRule(std::string optionKey, NumberFieldRule fieldRule, std::string nameStored = std::string())
+        : key(std::move(optionKey)), rule(std::move(fieldRule)), storedName(std::move(nameStored))
+    {
+    }
+
+    std::string key;
+    NumberFieldRule rule;
+    std::string storedName; // empty: the field's name
+};
+
+using KeyedRules = std::vector<KeyedRule>;
 
 // Each field's rule in its own sense: a size above 0, a count from where it
 // means something, every one finite.
@@ -23,6 +37,11 @@
         const auto count = [&r](const char* key, const char* name, double lower, double upper, const char* units) {
             r.emplace_back(key, countFieldRule(name, upper, units, lower));
         };
+        const auto sides = [&r](const char* keyX, const char* keyY, const std::string& name) {
+            const NumberFieldRule rule = countFieldRule(name + " (width x height)", 32767, "pixels", 1);
+            r.emplace_back(keyX, rule, name + " (width)");
+            r.emplace_back(keyY, rule, name + " (height)");
+        };
         // The Paths page's rows edited in place.
         size("UsefulRange", "Useful Range");
         size("SizeOfScanSitesInPlan", "Size of Scan Sites in Plan");
@@ -30,12 +49,9 @@
         size("SphereTargetSize", "Sphere Target Diameter");
         count("DefaultBubbleZoom", "Default Bubble Zoom", 1, 32, "");
         count("Default2DWindowZoom", "Default 2D Window Zoom", 1, 32, "");
-        for (const char* key : {"DefaultBubbleSizeX", "DefaultBubbleSizeY"})
-            count(key, "Default Bubble Size (width x height)", 1, 32767, "pixels");
-        for (const char* key : {"Default2DWindowSizeX", "Default2DWindowSizeY"})
-            count(key, "Default 2D Window Size (width x height)", 1, 32767, "pixels");
-        for (const char* key : {"DefaultWindowSizeX", "DefaultWindowSizeY"})
-            count(key, "Default 3D Window Size (width x height)", 1, 32767, "pixels");
+        sides("DefaultBubbleSizeX", "DefaultBubbleSizeY", "Default Bubble Size");
+        sides("Default2DWindowSizeX", "Default2DWindowSizeY", "Default 2D Window Size");
+        sides("DefaultWindowSizeX", "DefaultWindowSizeY", "Default 3D Window Size");
         count("GlobalPointSize", "3D Point Size", 1, 5, "pixels"); // as the 3D views draw points
         count("StatusAreaFontSize", "Status Message Font Size", 1, 100, "points");
         count("DecimalPlaces", "Decimal Places", 0, 16, ""); // more than a double holds mean nothing
@@ -58,25 +74,38 @@
     return rules;
 }
 
+// The option's entry; null for an option no field types.
+const KeyedRule* findOption(const std::string& key)
+{
+    for (const KeyedRule& option : optionRules())
+        if (option.key == key)
+            return &option;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<NumberFieldRule> optionFieldRule(const std::string& key)
 {
-    for (const auto& [k, rule] : optionRules())
-        if (k == key)
-            return rule;
-    return std::nullopt;
+    const KeyedRule* option = findOption(key);
+    if (!option)
+        return std::nullopt;
+    return option->rule;
 }
 
 std::string readStoredOption(const std::string& key, const std::string& stored, double* value)
 {
-    const std::optional<NumberFieldRule> rule = optionFieldRule(key);
-    if (!rule)
+    const KeyedRule* option = findOption(key);
+    if (!option)
         return std::string();
+    // A refusal names the number stored, not the pair its field shows.
+    NumberFieldRule rule = option->rule;
+    if (!option->storedName.empty())
+        rule.name = option->storedName;
     // The file holds metres and a decimal point, whatever the user's units
     // and locale.
     NumberGuardSettings plain;
     plain.shownSeparator = '.';
     plain.localeSeparator = '.';
-    return readNumberFieldText(stored, *rule, plain, value);
+    return readNumberFieldText(stored, rule, plain, value);
 }
